The password hash tests cover altered stored forms, but the altered iteration counts and salts are values that cannot be valid at all, and the replaced hash is only four characters long. A well-formed count, salt or hash that merely belongs to another form is never tried. Nothing checks the count used when the caller gives none, or that the salt itself changes between two calls. Please cover these cases, and check that forms made with different counts name their own count and verify with it. Saved passwords depend on this format, so a regression should show up in the tests.

The stored form is a text of four parts separated by `$`: the scheme, the iteration count, the salt and the hash. `VerifyPassword` needs the last three together, because the hash can only be derived again with the same salt and the same count. The tests should therefore show that each of these three parts influences the result, not merely that a broken text is refused.

The present list of bad forms does not show this. Its counts are 0 and 99999999999, its salt is `!!!`, and its replaced last part is `AAAA`. The first three can be refused while the text is being parsed, before any hash is derived. `AAAA` decodes to just three bytes, so a length check alone can refuse it. If verification ignored the stored count and always used 1000, the list would probably still pass.

The most useful additions are forms in which each part is well formed and one of them is wrong. For the count I take 999 and 1001, the direct neighbours of the 1000 that `good` is made with. For the salt and the hash I take the parts of a second form of the same password, made with the same count. These have the right encoding and length by construction, so I need no assumption about how many bytes the salt or the hash has.

As an example, write `good` as `pbkdf2-sha256$1000$S1$H1` and the second form as `pbkdf2-sha256$1000$S2$H2`. The present list contains `pbkdf2-sha256$1000$S1$AAAA`, which is refused. The new entries include `pbkdf2-sha256$1001$S1$H1`, `pbkdf2-sha256$1000$S2$H1` and `pbkdf2-sha256$1000$S1$H2`. Each must be refused for the password `secret`, because the hash derived from the stated salt and count is not the hash in the last part.

A list of refusals can pass for the wrong reason, for example if the helper that builds the forms produced a damaged text. So I also want a positive counterpart. Putting both S2 and H2 into `good` gives `pbkdf2-sha256$1000$S2$H2`, which is a complete valid form again and must verify. The same helper builds this form and the refused ones, so the refusals can be attributed to the mismatch.

The existing entries build their texts by concatenating literals with `parts.at(2)` and `parts.at(3)`. Doing the same for the new ones would hide which part differs. A small file-local function, `WithPart`, takes a form, an index and a value, and returns the form with that one part replaced. The existing entries stay as they are, since their spelled-out text already shows what is broken. `WithPart` indexes the split list directly, so the test first asserts that both forms have four parts.

The default count needs its own check. The calls around these lines pass 1000 explicitly, which keeps the tests cheap but leaves the default argument of `HashPassword` unused. The header sets it to `kPasswordIterations`, currently 100000. I compare the second part with `QString::number(kPasswordIterations)` rather than with a literal, so that raising the constant later does not break the test. This costs one derivation for hashing and one for verifying at the full count, which I accept for a single case.

Registries can hold forms with different counts once the default is raised, so the count has to be read from each form. A loop over 1000, 1500 and 2000 checks that the second part is the requested number, that `secret` verifies and that `secreT` does not. I keep to counts of 1000 and above, because the header does not say whether very small counts are accepted, and this test should not decide that question.

The salt check also needs to be sharper. The test now compares two whole stored forms of the same password and expects them to differ, which does not say where the difference lies. I keep that comparison, then split the second form, assert that it has four parts, and compare the salt parts and the hash parts separately. With a fresh random salt both must differ; a chance collision of random salts is negligible.

Two comments have to follow the change. The one above the list says that each form breaks one thing, and it must now explain that the last four entries are well formed but hold one part that does not fit the rest. The introduction of the file should mention the default count and the use of the stored count. I leave out an empty or shortened hash part, because the header does not state how these are treated. No production code changes, and the existing expectations all remain in force.

@@ -1,8 +1,10 @@
 /*
  * Tests the password helpers. Pbkdf2HmacSha256 is checked against fixed vectors. HashPassword must
  * produce a form of four $-separated parts, the scheme name and the iteration count first, with a
- * new salt on each call. VerifyPassword must refuse wrong passwords and altered or foreign forms,
- * and ConstantTimeEquals must compare byte arrays in full.
+ * new salt on each call and kPasswordIterations as the count when the caller gives none.
+ * VerifyPassword must use the count stored in the form. It must refuse wrong passwords and altered
+ * or foreign forms, also when the altered part is well formed, and ConstantTimeEquals must compare
+ * byte arrays in full.
  */
 #include "core/PasswordHash.h"
 
@@ -10,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace bidreview::core;
+
+namespace {
+// Returns the stored form with the $-separated part at index (counted from 0) replaced by value.
+QString WithPart(const QString& stored, int index, const QString& value)
+{
+    QStringList parts = stored.split(u'$');
+    parts[index] = value;
+    return parts.join(u'$');
+}
+} // namespace
 
 TEST(LifecyclePbkdf2, MatchesPublishedVectors)
 {
@@ -62,7 +74,29 @@
     // An empty password must not verify against the hash of a non-empty one.
     EXPECT_FALSE(VerifyPassword(QString(), stored));
     // A fresh salt each time: equal passwords do not give equal stored forms.
-    EXPECT_NE(HashPassword(QStringLiteral("评标2024!"), 1000), stored);
+    const QString again = HashPassword(QStringLiteral("评标2024!"), 1000);
+    EXPECT_NE(again, stored);
+    const QStringList againParts = again.split(u'$');
+    ASSERT_EQ(againParts.size(), 4);
+    EXPECT_NE(againParts.at(2), parts.at(2));
+    EXPECT_NE(againParts.at(3), parts.at(3));
+}
+
+TEST(LifecyclePasswordHash, IterationCountIsStoredAndUsed)
+{
+    // Forms with different counts can exist side by side, so each must name its own count and
+    // verify with it.
+    for (const int iterations : {1000, 1500, 2000})
+    {
+        const QString stored = HashPassword(QStringLiteral("secret"), iterations);
+        EXPECT_EQ(stored.split(u'$').value(1), QString::number(iterations));
+        EXPECT_TRUE(VerifyPassword(QStringLiteral("secret"), stored)) << iterations;
+        EXPECT_FALSE(VerifyPassword(QStringLiteral("secreT"), stored)) << iterations;
+    }
+    // Without a count the default applies.
+    const QString stored = HashPassword(QStringLiteral("secret"));
+    EXPECT_EQ(stored.split(u'$').value(1), QString::number(kPasswordIterations));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("secret"), stored));
 }
 
 TEST(LifecyclePasswordHash, LongPasswordsCountInFull)
@@ -77,9 +111,14 @@
 {
     const QString good = HashPassword(QStringLiteral("secret"), 1000);
     const QStringList parts = good.split(u'$');
+    ASSERT_EQ(parts.size(), 4);
+    // A second form of the same password and count, with a salt and a hash of its own.
+    const QStringList otherParts = HashPassword(QStringLiteral("secret"), 1000).split(u'$');
+    ASSERT_EQ(otherParts.size(), 4);
     // Each form breaks one thing: an empty value, plain text, a short form containing NULs, a
     // foreign scheme name, an iteration count of 0, a count beyond int, a salt part of "!!!", a
-    // replaced last part, and an extra fifth part.
+    // replaced last part, and an extra fifth part. The last four are well formed, but their count,
+    // salt or hash does not belong to the other parts.
     const QStringList forms = {
         QString(),
         QStringLiteral("secret"),
@@ -90,10 +129,17 @@
         QStringLiteral("pbkdf2-sha256$1000$!!!$") + parts.at(3),
         QStringLiteral("pbkdf2-sha256$1000$") + parts.at(2) + QStringLiteral("$AAAA"),
         good + QStringLiteral("$x"),
+        WithPart(good, 1, QStringLiteral("999")),
+        WithPart(good, 1, QStringLiteral("1001")),
+        WithPart(good, 2, otherParts.at(2)),
+        WithPart(good, 3, otherParts.at(3)),
     };
     for (const QString& form : forms)
         EXPECT_FALSE(VerifyPassword(QStringLiteral("secret"), form)) << form.toStdString();
     EXPECT_TRUE(VerifyPassword(QStringLiteral("secret"), good));
+    // The salt and the hash of the second form do match when both are put in together.
+    const QString bothReplaced = WithPart(WithPart(good, 2, otherParts.at(2)), 3, otherParts.at(3));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("secret"), bothReplaced));
 }
 
 TEST(LifecyclePasswordHash, ConstantTimeEqualsComparesWholeArrays)
